QRZSearch takes the caller's buffer but never writes to it. A caller who searches for "VE3/W1AAA/P" learns that one station was found, but not that it was found as W1AAA, so a label can show an address under a call that the callbook does not hold. After a search, the buffer should start with the call the station was found under, as NUL-terminated text, cut on a whole character if it is too long. When no station is found, or no callbook is open, that text should be empty. Search results and field reads stay as they are.

QRZSearch has a QrzBuffer parameter whose name is commented out, so nothing in the function can write to it. The function's visible results are its return value, 1 or 0, and the record it leaves in found_ for QRZField. The declaration of QrzBuffer describes it as the buffer that a search and every field read write into, so the search half of that description does not hold today.

The missing information matters because a search can succeed in two ways. The call is first trimmed and put in capitals, and that key is looked up as it stands. If that fails and the key contains "/", its longest part is looked up instead. Both successes return 1, and the caller cannot tell them apart. The function knows which string matched, but it drops that knowledge on return.

Take "VE3/W1AAA/P" with only W1AAA in the index. Today the whole key misses, the parts are VE3, W1AAA and P, and W1AAA is kept because its 5 bytes beat the 3 bytes of VE3. The second look-up succeeds and the function returns 1, while the buffer keeps whatever it held before the call. With the new behaviour the return value is still 1, and the buffer starts with "W1AAA" followed by a NUL byte.

The search needs a way to say where its text ends. QRZField has a length parameter for that, but QRZSearch has none, and its return value is the number of stations, so I cannot turn it into a length. The signature is declared in the header and has to stay as it is. A terminating NUL is therefore the natural choice: a caller can build a string from the start of the buffer without knowing anything else.

The other route the code suggests is a new field number that QRZField would answer with the call. I decide against it. The record keeps a station's fields without its call, so the database would need another member to remember the call, and the header would need another constant. The buffer parameter already exists for this purpose, and using it needs neither.

Inside QRZSearch I could write to the buffer before each return, but then the successful branches and the miss would each have to remember the same step. I prefer to move the two look-ups into a helper, FindStation, which returns the matching call as an optional string_view, or nothing on a miss. QRZSearch then has one place that writes the buffer after a look-up and one place that derives 1 or 0. The choice of the longest part moves into LongestPart with the same strict comparison, so among parts of equal length the first one still wins.

The optional is deliberate. An empty view could also mean "nothing found", but then the return value would rest on the assumption that no station has an empty call. With std::optional, the return value depends only on whether a look-up succeeded, exactly as it does now. An empty longest part, which a key such as "/" gives, is still never looked up.

A miss has to write something too. Suppose the buffer holds the town "SPRINGFIELD" from an earlier field read and the next search finds nothing. Today the town stays in the buffer after the 0. If I wrote only on success, a caller reading the buffer as text would take that town for a call. Writing a NUL into the first byte makes the text empty, which matches found_ being cleared on a miss. The same applies when index_ is null, so that early return writes the empty text as well.

I write only the one terminator and do not zero the rest. If "SPRINGFIELD" is in the buffer and "w1aaa " is then found, the first five bytes become "W1AAA", the sixth becomes NUL, and the bytes of "FIELD" remain after it. That is harmless for a reader who stops at the NUL, and QRZField already leaves bytes beyond its length alone in the same way. Clearing all 256 bytes would suggest a guarantee that field reads do not give.

Order matters because a caller may pass a call that is itself a view into the same buffer, for example text it has just placed there. The key is a std::string built from call before any write, and FindStation returns a view into that key, not into call. Writing the buffer after the look-up is therefore safe, while clearing it at the top of the function would destroy such a call before it is copied. In the early return for a null index_, call is not used at all, so the write there is safe too.

The cutting rule already exists in QRZField: cut to the buffer's size, then back to the longest valid UTF-8 prefix. The call needs the same rule with one byte less, since the terminator has to fit. I put the rule into PutText, which takes the limit as an argument and returns the number of bytes copied. QRZField passes the full 256 and PutCall passes 255, so the NUL lands at index 255 at the latest. Field reads keep their bytes and lengths: a field of exactly 256 valid bytes still comes out whole, without a terminator, and a length of at most 256 still fits int16_t.

The clearing of the record after a miss has to survive the move. CallbookIndex::Find returns false both when a call is not there and when its record cannot be read, and in the second case it may have left bytes in the string. FindStation therefore clears the record before it returns nothing, so QRZField still finds no station after a miss. The comment at the top of the file also needs to describe the buffer, because it says only that the record is left in found_. Using std::size_t directly in the helpers calls for the cstddef header.

Tests should pin down the buffer's text after a direct hit given in small letters with blanks around it, after "W1AAA/P" and "VE3/W1AAA/P", and after a miss that follows a field read, where the text must be empty. A search before any callbook is opened should return 0 and give empty text too. One more case should pass the call as a view into the same buffer and expect the same answer as with a separate string. Finally, an own-list call of more than 255 bytes would check that the text is cut on a whole character and still terminated; whether the list reader accepts a call that long still has to be checked.

@@ -3,12 +3,14 @@
  * keeps the index already open when the folder, the source list and the files are unchanged.
  * Otherwise it opens the index file beside them, and only when that fails does it read every data
  * file into a StationList, write the index file and open it again. QRZSearch leaves the station's
- * record in found_, and QRZField cuts one field of it into the caller's buffer, so each field read
- * answers the last search.
+ * record in found_ and writes the call it was found under into the caller's buffer, with a NUL
+ * after it; when no station is found, both are empty. QRZField cuts one field of the record into
+ * the caller's buffer, so each field read answers the last search.
  */
 #include "callbook/QrzDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
 
@@ -53,6 +55,51 @@
               " hold more addresses than one index can keep (4 GiB).";
   }
   return content;
+}
+
+// The longest part of a call with "/", or an empty view for a call without one. For "VE3/W1AAA/P"
+// the parts are VE3, W1AAA and P, and W1AAA (5 bytes) is kept; among parts of equal length the
+// first stays, since only a strictly longer one replaces it.
+std::string_view LongestPart(std::string_view key) {
+  std::string_view longest;
+  if (key.find('/') != std::string_view::npos) {
+    for (const std::string_view part : text::Split(key, '/')) {
+      longest = part.size() > longest.size() ? part : longest;
+    }
+  }
+  return longest;
+}
+
+// Reads the station of `key` into `record` and returns the call it was found under, a view into
+// `key`: the whole of it, or its longest part when the whole is not found. Nothing, and an empty
+// `record`, when neither is found.
+std::optional<std::string_view> FindStation(const CallbookIndex& index, std::string_view key,
+                                            std::string& record) {
+  if (index.Find(key, record)) {
+    return key;
+  }
+  const std::string_view longest = LongestPart(key);
+  if (!longest.empty() && index.Find(longest, record)) {
+    return longest;
+  }
+  // Cleared so that QRZField finds no station after a miss.
+  record.clear();
+  return std::nullopt;
+}
+
+// Copies `value` to the start of `buffer` and returns the number of bytes copied. It is cut first
+// to `most` bytes, then back to the longest valid UTF-8 prefix, so no character is split.
+std::size_t PutText(std::string_view value, std::size_t most, QrzBuffer& buffer) {
+  value = value.substr(0, text::ValidUtf8Prefix(value.substr(0, most)));
+  std::copy(value.begin(), value.end(), buffer.bytes.begin());
+  return value.size();
+}
+
+// Writes `call` to the start of `buffer` with a NUL after it, since a search has no length to hand
+// back. The last byte of the buffer is kept free for the NUL.
+void PutCall(std::string_view call, QrzBuffer& buffer) {
+  const std::size_t length = PutText(call, buffer.bytes.size() - 1, buffer);
+  buffer.bytes[length] = '\0';
 }
 
 }  // namespace
@@ -109,39 +156,26 @@
   }
 }
 
-std::int16_t QrzDatabase::QRZSearch(std::string_view call, QrzBuffer& /*buffer*/) {
+std::int16_t QrzDatabase::QRZSearch(std::string_view call, QrzBuffer& buffer) {
   found_.clear();
   if (!index_) {
+    PutCall({}, buffer);
     return 0;
   }
   // Trimmed and in capitals, as StationList::Add stores calls.
   const std::string key = text::AsciiUpper(text::TrimBlanks(call));
-  if (index_->Find(key, found_)) {
-    return 1;
-  }
-  // For "VE3/W1AAA/P" the parts are VE3, W1AAA and P, and W1AAA (5 bytes) is kept; among parts of
-  // equal length the first stays, since only a strictly longer one replaces it.
-  std::string_view longest;
-  if (key.find('/') != std::string::npos) {
-    for (const std::string_view part : text::Split(key, '/')) {
-      longest = part.size() > longest.size() ? part : longest;
-    }
-  }
-  if (!longest.empty() && index_->Find(longest, found_)) {
-    return 1;
-  }
-  // Cleared so that QRZField finds no station after a miss.
-  found_.clear();
-  return 0;
+  const std::optional<std::string_view> foundUnder = FindStation(*index_, key, found_);
+  // Written only now, when `key` holds a copy of the call: `call` may be text in `buffer` itself.
+  // A miss writes an empty text, so that nothing of an earlier read is taken for a call.
+  PutCall(foundUnder.value_or(std::string_view{}), buffer);
+  return foundUnder ? 1 : 0;
 }
 
 void QrzDatabase::QRZField(int field, QrzBuffer& buffer, std::int16_t& length) const {
   std::string_view value = RecordField(found_, field);
-  // Cut first to the buffer's 256 bytes, then back to the longest valid UTF-8 prefix, so no
-  // character is split and the length always fits int16_t.
-  value = value.substr(0, text::ValidUtf8Prefix(value.substr(0, buffer.bytes.size())));
-  std::copy(value.begin(), value.end(), buffer.bytes.begin());
-  length = static_cast<std::int16_t>(value.size());
+  // A field may fill all of the buffer's 256 bytes and has no NUL after it: `length` says where it
+  // ends, and always fits int16_t.
+  length = static_cast<std::int16_t>(PutText(value, buffer.bytes.size(), buffer));
 }
 
 }  // namespace tavrilon::callbook
